Undoing the removal of a shape that has children restores only the id of the removed shape itself. The shapes inside it, at any depth, come back without the ids they had, so earlier undo records that name them no longer find their target. A user who moves a shape inside a group, deletes the group and then undoes twice gets the group back, but the move is not undone. After the removal is undone, the shapes inside should have their former ids again, and so should shapes that redo brings back. Records for shapes without children should keep their present contents.

Undo records find their target by number: `ExecuteCommand` compares `command.ShapeId` with `FShapeId` and otherwise searches depth-first through the children. A record is therefore only useful while some shape in the tree still has the id that was written into it. Any operation that destroys a shape and builds it again has to bring the id back as well.

The removal code knows this, but only for one shape. In the `ckChildRemoved` branch, `RecordChildChange` writes the index, then `child->ShapeId()`, then the Base64 text of the packed contents. On undo, `ExecuteCommand` creates the shape, inserts it, loads the packed text and finally sets `raw->FShapeId = id`. The comment there gives the reason: later records that name the shape can still find it. The same reason holds for each shape inside the removed one, yet none of their ids are written beside the packed text and none are set afterwards.

The packed text itself probably does not carry the ids. The record stores the removed shape's id separately and assigns it after loading, which would be pointless if loading restored it. So the loaded descendants most likely have new ids or none, though the storage code still has to be checked for this. If the XML did carry ids, assigning the recorded ones again would be harmless, because they are the ids the shapes had at removal.

Take a group with id 7 at index 2 that contains shapes 8 and 9. The user moves shape 8, which leaves a property record for `DocLeft` naming shape 8, and then deletes the group. Today the removal's data holds the index 2, the id 7 and the Base64 text. The first undo brings back the group as 7, while its children have, say, ids 12 and 13. The second undo looks for 8, matches nothing, and the shape stays where it was moved. `TdtpDocument::Undo` is documented to return false when nothing accepts a record, so the step is simply lost.

With the new lines, the same removal writes a zero byte after the Base64 text, followed by 8 and 9 as 32-bit little-endian integers, which makes nine more bytes. The first undo sets the group's id to 7 as before and then sets its children's ids to 8 and 9. The second undo now reaches the shape whose id is 8 and applies the old `DocLeft` value to it.

I put the ids in `Data` because the record has no better field for them. `OldValue` already holds the class name that `CreateShape` needs, and `Name` holds the fixed text `ClassName`. A new field in `TdtpCommand` would be clearer, but it would widen the structure for every kind of record. Storing the ids in the shape's XML would be worse, because it would change what saved documents and clipboard data contain for the sake of an in-memory undo list.

The position inside `Data` matters too. The index and the id must stay in the first 8 bytes, and the Base64 text must still begin at byte 8, since that is the described layout. Placing the ids at the end keeps all three parts where they are. A zero byte is a safe separator because the Base64 alphabet has no such character, so the first zero byte found from byte 8 onwards is the mark. The search must not start earlier, because the little-endian index and id normally contain zero bytes themselves.

The decoding has to change with it. `command.Data.mid(8)` now takes in the mark and the ids as well, and `fromBase64` does not reject foreign bytes by default; it skips them. An id byte that happens to be a Base64 letter could therefore be decoded into extra bytes after the packed shape. `PackedShapeText` cuts the text at the mark before decoding, so the loader receives the same bytes that were packed.

Ids are matched to shapes by position. `CollectDescendants` lists a parent before its children and siblings in index order, and the same function runs at removal and after loading. For a group 7 with a child 8 that contains 9 and 10, and a second child 11, the list is 8, 9, 10, 11 both times. This relies on the children being loaded in the order in which they were saved, which a document's z-order presumably needs anyway.

If the reloaded tree has a different number of shapes from the recorded list, positions no longer mean anything. `RestoreDescendantIds` then leaves the ids that loading gave. Assigning as many as fit would risk giving an id to the wrong shape, and a later undo would then change a shape the user never touched. A record that finds no target does less harm than one that finds the wrong target.

A shape without children gets neither a mark nor ids, so its record has the same bytes as today. On undo `indexOf` returns -1, the whole text from byte 8 is decoded, and the id list is empty. The count check then compares zero with zero and the loop does nothing.

Redo should benefit without separate code. Undoing an insertion calls `DeleteChild`, which records a removal through the same `RecordChildChange` path, and `Undo` sends the resulting records to the redo list. A redo that recreates a group therefore reads the same trailing ids. The one cost is memory: each removal of a shape with children grows by one byte plus four per descendant, and `TdtpCommand::Size` counts that against the undo limit. Next to the packed XML this is small.

The new walk uses `ChildCount` and `GetChild` rather than `FChildren`, because the helpers are free functions and those are the public accessors. `GetChild` returns a pointer, so a null result is skipped rather than dereferenced. `SetShapeId` only stores the number, so restoring ids sends no notification and leaves no record of its own.

A test should build a group with nested children in a document, note all the ids, change a property of a nested child, delete the group and undo twice. After the first undo each id should equal the noted one, and after the second the property should have its old value. A second case should insert a group, undo, redo and compare the ids again. A third should remove a childless shape and check that its data is still exactly the index, the id and the Base64 text.

@@ -9,6 +9,80 @@
 #include <QDataStream>
 
 namespace tessaly::document {
+
+namespace {
+
+// In the data of a removal the Base64 text follows the 4-byte index and the 4-byte shape id.
+constexpr int kPackedShapeOffset = 8;
+
+// Ends the Base64 text when the ids of the removed shape's descendants follow it. Base64 text has
+// no zero byte, so the first one from kPackedShapeOffset on is this mark.
+constexpr char kDescendantIdsMark = '\0';
+
+// Lists the shapes below `shape`, each parent before its children and siblings by index. Recording
+// and restoring both use this order, so an id's place in the list tells which shape it belongs to.
+void CollectDescendants(const TdtpShape& shape, std::vector<TdtpShape*>& descendants)
+{
+    for (int i = 0; i < shape.ChildCount(); ++i) {
+        TdtpShape* child = shape.GetChild(i);
+        if (!child)
+            continue;
+        descendants.push_back(child);
+        CollectDescendants(*child, descendants);
+    }
+}
+
+// Appends the mark and one 32-bit little-endian id per descendant; nothing for a childless shape.
+void AppendDescendantIds(QByteArray& data, const TdtpShape& shape)
+{
+    std::vector<TdtpShape*> descendants;
+    CollectDescendants(shape, descendants);
+    if (descendants.empty())
+        return;
+    data.append(kDescendantIdsMark);
+    QDataStream out(&data, QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (const TdtpShape* descendant : descendants)
+        out << qint32(descendant->ShapeId());
+}
+
+// The Base64 text alone, without the index and id before it and the descendants' ids after it.
+QByteArray PackedShapeText(const QByteArray& data)
+{
+    const auto mark = data.indexOf(kDescendantIdsMark, kPackedShapeOffset);
+    return mark < 0 ? data.mid(kPackedShapeOffset) : data.mid(kPackedShapeOffset, mark - kPackedShapeOffset);
+}
+
+// The ids behind the mark, empty when the removed shape had no children.
+std::vector<qint32> ReadDescendantIds(const QByteArray& data)
+{
+    std::vector<qint32> ids;
+    const auto mark = data.indexOf(kDescendantIdsMark, kPackedShapeOffset);
+    if (mark < 0)
+        return ids;
+    QDataStream in(data.mid(mark + 1));
+    in.setByteOrder(QDataStream::LittleEndian);
+    while (!in.atEnd()) {
+        qint32 id = 0;
+        in >> id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Gives the reloaded descendants their recorded ids. When the counts differ, an id could land on
+// the wrong shape, so the ids that loading gave are kept.
+void RestoreDescendantIds(const TdtpShape& shape, const std::vector<qint32>& ids)
+{
+    std::vector<TdtpShape*> descendants;
+    CollectDescendants(shape, descendants);
+    if (descendants.size() != ids.size())
+        return;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        descendants[i]->SetShapeId(ids[i]);
+}
+
+}  // namespace
 
 // A shape with no document never records.
 bool TdtpShape::Recording() const { return FDocument && FDocument->Recording(); }
@@ -64,7 +138,8 @@
 }
 
 // The record names the parent (this shape), not the child, because undoing it inserts into or
-// deletes from this shape's child list. Data starts with the 4-byte little-endian index.
+// deletes from this shape's child list. Data starts with the 4-byte little-endian index. A removal
+// also keeps the ids of the child and its descendants, because older records may name any of them.
 void TdtpShape::RecordChildChange(int kind, TdtpShape* child, int index)
 {
     if (!Recording() || !child)
@@ -74,12 +149,14 @@
     command->ShapeId = FShapeId;
     command->Data = UndoIndexData(index);
     // For a removal, the child's id and its Base64 packed contents follow the index, so the Base64
-    // text begins at byte 8. The class name goes in OldValue so the shape can be recreated.
+    // text begins at byte 8. The ids of the child's descendants, if it has any, come after the
+    // text. The class name goes in OldValue so the shape can be recreated.
     if (kind == ckChildRemoved) {
         QDataStream out(&command->Data, QIODevice::Append);
         out.setByteOrder(QDataStream::LittleEndian);
         out << qint32(child->ShapeId());
         command->Data.append(child->SaveShapeToString().toBase64());
+        AppendDescendantIds(command->Data, *child);
         DeleteTempStreams(child);
         command->Name = QStringLiteral("ClassName");
         command->OldValue = child->ClassName();
@@ -109,7 +186,8 @@
 
 // Undoes one record. The shape whose id matches applies the old value, or reverses the child
 // insertion or removal. Otherwise the search goes depth-first through the children and stops at
-// the first shape that handles the record.
+// the first shape that handles the record. Since shapes are found by id alone, a shape that is
+// brought back gets its recorded id again, and so do its descendants.
 bool TdtpShape::ExecuteCommand(const TdtpCommand& command)
 {
     if (command.ShapeId == FShapeId) {
@@ -128,8 +206,9 @@
         case ckChildRemoved: {
             qint32 id = 0;
             in >> index >> id;
-            // The 8 bytes skipped are the index and the id read just above.
-            const QByteArray packed = QByteArray::fromBase64(command.Data.mid(8));
+            // The text lies between the index and id read just above and the descendants' ids.
+            // Those must not reach fromBase64, which skips foreign bytes instead of stopping.
+            const QByteArray packed = QByteArray::fromBase64(PackedShapeText(command.Data));
             // The shape is recreated from its class name, inserted, then filled from the packed
             // data. The id is assigned after loading, so the recorded id is the one that remains
             // and later records naming it can still find it.
@@ -138,6 +217,8 @@
             InsertChild(index, std::move(shape));
             raw->LoadShapeFromString(packed);
             raw->FShapeId = id;
+            // The descendants exist only after loading, so their ids are restored here too.
+            RestoreDescendantIds(*raw, ReadDescendantIds(command.Data));
             return true;
         }
         default:
